The empty-catalogue test and the test for a new attribute without a description both spell out the same scripted refusal: expect one information box, accept, end the script. State that sequence once, so the two tests read as intent and cannot drift apart. Their checks must stay as strict.

Both tests open an inner block, create a TGuion, announce a TTipo::Informacion box with Esperar, call AAceptarExecute and close the block. Only the dialog and the expected message differ. The order and the block both matter: the box has to be announced before the accept that shows it, and the TGuion has to be destroyed straight after the call, because it checks for leftover expectations when its scope ends. Only the empty-catalogue test explains this; the other repeats the pattern without a word.

I move the sequence into AceptarConAviso, a small helper in the anonymous namespace that takes the dialog and the message. Its own scope replaces the inner block, so the script still covers exactly one accept, and the explanation sits beside the code it describes. I make it a template on the dialog type, as AlAbrirse already is. A parameter of the common base TFDialogoBaseMDI would probably work too, but the template relies only on the public AAceptarExecute that both dialog classes declare.

The helper does not check result(). A QCOMPARE inside it would return from the helper alone, and the test function would carry on after a failure. The two comparisons with 0 therefore stay in the tests, right after the call, where a failure still stops the test. An unexpected box, or an announced box that never appears, is still caught by the scripted service within that single call.

With the description set to three blanks, the present block expects NuevoAtributoDinamico::MensajeSinDescripcion, accepts, and then n.result() is compared with 0. With the helper, the same text is announced to the same kind of script, the same accept runs, and the same comparison with 0 follows. On the empty catalogue, AtributoDinamicoABM::MensajeIncompleto takes the same route with d. No new case is needed, since these two tests already exercise the helper with two different dialog classes.

@@ -39,6 +39,16 @@
     });
 }
 
+// Accepts a dialog that must refuse with one information box containing `mensaje`.
+template <class T> void AceptarConAviso(T &dialogo, const QString &mensaje)
+{
+    // The expected box is announced before the accept that shows it, and the script ends with this
+    // function, so it is limited to this one call.
+    TGuion g;
+    g.s().Esperar(TTipo::Informacion, mensaje);
+    dialogo.AAceptarExecute();
+}
+
 // The only tab shown, or -1 when the pages are hidden.
 int PaginaVisible(const TFAtributoDinamicoABM &d)
 {
@@ -75,13 +85,7 @@
         // With no attributes there is no type to show a page for, so the pages are hidden as a
         // whole.
         QCOMPARE(PaginaVisible(d), -1);
-        {
-            // The expected box is announced before the accept that shows it, and the inner block
-            // limits the script to this one call.
-            TGuion g;
-            g.s().Esperar(TTipo::Informacion, AtributoDinamicoABM::MensajeIncompleto);
-            d.AAceptarExecute();
-        }
+        AceptarConAviso(d, AtributoDinamicoABM::MensajeIncompleto);
         // A refused accept leaves the result at 0, so the dialog was not accepted and can be used
         // further on.
         QCOMPARE(d.result(), 0);
@@ -207,11 +211,7 @@
         // One entry for each of the six types that come with the base.
         QCOMPARE(n.DBLTipo->count(), 6);
         n.MEDescripcion->setText(QStringLiteral("   "));
-        {
-            TGuion g;
-            g.s().Esperar(TTipo::Informacion, NuevoAtributoDinamico::MensajeSinDescripcion);
-            n.AAceptarExecute();
-        }
+        AceptarConAviso(n, NuevoAtributoDinamico::MensajeSinDescripcion);
         QCOMPARE(n.result(), 0);
         // With no rows Escalar gives an invalid variant, which proves that nothing was written
         // before the check.
